The flip settings tests say that everything a decorator does not override is the base's, but the check behind that comment reads only the force hold time and the magnet torque. A decorator that answered any other value wrongly, such as a torque vector or the air time threshold, would go unnoticed there. Nothing in the tests covers a decorator without a base either. Please have the tests verify each value the jetpack and trampoline pass on unchanged, for hand-built and shipped settings alike, and pin down how both behave before a base is set and after it is removed.

The table loop in the first decorator test carries the comment "Everything else is the base's", and under it stand two checks: `ForceHoldTime()` against 0.8 and `MagnetTorque()` against 77. The comment promises far more than those two lines deliver. The interface also has numbers, vectors, curves and a flag that both decorators pass on, and the loop reads none of them.

The gap matters because of how the decorators are built. `FlipSettingsDecorator` forwards each member with its own hand-written one-line override, and several names are close to each other, such as `ToruqeVector` and `AirTorqueVector`, or `BaseTorqueForce` and `MagnetTorque`. A forwarder that calls the wrong neighbour compiles without complaint, since the types match. Only a test that reads that particular member can catch it.

The fixture makes this harder to see. `Base()` sets the force curve, the angle, the hold time, the magnet torque and the double jump flag, and leaves the other fields at their defaults. Even if the loop read `AirTimeThreshold()`, it would compare one default with another, so a decorator that ignored its base and answered from a fresh object would still pass. Reading more members is therefore only half of the work, and the base also has to hold values that a fresh asset does not.

So I give `Base()` a non-default value for each remaining number, vector and curve, and for `accumulateForceAfterMagneted`. The numbers all differ from one another, and so do the three vectors, so a swapped forwarder shows up as well. The one field I leave alone is `landingOnLeg`. The end of the test sets it to true through the jetpack, and that step proves something only if the flag starts out false.

For the comparison I want one helper, because the same set of members has to be checked in three situations: decorators over a hand-built base, decorators with no base, and the shipped assets. `ExpectPassedOn` takes the settings under test, a `FlipSettings` to compare with and a label. It covers eight numbers, three vectors, three curves and two flags. It leaves out `AddAngleForce()`, `BaseForce()` and `CanDoubleJump()`, because at least one decorator changes each of them and the table already states their expected values.

I could simply write one `EXPECT` line per member inside the loop, in the way the two present checks are written. With literals, however, that list would fit only one base, and the other two situations would each need their own copy. Small tables of member pointers keep each accessor beside its field and supply the member's name for the failure message. `SCOPED_TRACE` adds the label that says which object was being read.

The expected side reads the public fields of `FlipSettings` and not its accessors. The table has a row for the base itself, and comparing the base's accessors with themselves would prove nothing. With fields on one side, that row checks that each accessor of the base returns the right field. I also keep the two literal checks for 0.8 and 77, since they do not depend on the helper being right.

Curves need a little care. Over a real base I could compare addresses, because the decorator returns a reference to the base's own curve. That would fail for a decorator without a base, where the curve belongs to some other fresh object. Comparing the length and the value at 0.5 works in both cases. The three curves in `Base()` give 15, 2 and 0.5 at that point, so they cannot be mistaken for one another, and an empty curve gives 0.

Take a concrete fault: suppose the decorator's `AirTimeThreshold()` returned a fixed 0.1. Under the present lines the loop never reads that member, so the test passes. Under the new lines the base holds 0.3, the helper compares 0.1 with 0.3 for the jetpack row, and the failure names `AirTimeThreshold` under the trace "jetpack". The same fault would also fail for the trampoline row.

The second gap is the decorator without a base. The class documents that it then answers a fresh asset's values, and its `SetLandingOnLeg` does nothing when the pointer is empty. The controller test builds both decorators without a base, but its own comment says that none of their values are read. The fallback is probably a single shared object inside the decorator, which still has to be checked. If so, a write that reached it would leak from one decorator into another, so that is worth pinning down.

The new test compares both decorators with a fresh `FlipSettings` and then checks what they add themselves. With an angle offset of 5 on the jetpack and -2 on the trampoline, and a fresh angle of 0, the expected angles are 5 and -2. The force is 0 for both, because a fresh force curve is empty and evaluates to 0, and raising 0 by 25 percent still gives 0. The double jump answers stay true for the jetpack and false for the trampoline.

After that the test calls `SetLandingOnLeg(true)` on both decorators and repeats the same checks. The helper includes `LandingOnLeg()`, so a write that stuck anywhere would appear as true where a fresh asset says false. Then both get a real base, and the jetpack's force at 0.5 becomes 15 * 1.25 = 18.75, which shows that nothing from the earlier state is remembered. Finally the base is marked as landed and taken away, and the decorators have to answer like a fresh asset again while the base keeps its own flag.

Two smaller places follow from the same purpose. In the landing section, the jetpack's write is at present confirmed only on the base's field, and the only read through a decorator comes after the flag is cleared. A `LandingOnLeg()` that always answered false would pass, so I read true through both decorators while the flag is set. In the shipped test, pointer equality shows that the decorators hold the loaded base, and running the helper there shows that they also answer from it with the real data. That needs no knowledge of the shipped numbers, because the expected side is the loaded base itself.

No production code has to change, since as far as I can tell from the decorator's forwarding the behaviour is already right and the tests merely fail to hold it in place. The header comment describes the tests in order, so it needs a sentence for the new one. The controller test also calls `Base()`, but it compares pointers, so the richer values make no difference to it. If a later member is added to the interface, the helper will not notice by itself, and whoever adds it has to extend the matching table.

@@ -1,7 +1,8 @@
 /*
  * Tests flip settings from the single objects up to the shipped assets. The first test wraps one
  * base object in two decorators and reads everything through the common interface, so the
- * wrappers' overrides show against values passed on unchanged. The next binds all three in a
+ * wrappers' overrides show against values passed on unchanged. The second reads the decorators
+ * while they hold no base, before one is set and after it is gone. The next binds all three in a
  * container and checks which object the controller hands out for an ability. The last two cover
  * the data side: curves parsed from JSON, including rejected input, and the shipped assets, loaded
  * while a frame loop runs.
@@ -33,8 +34,80 @@
     base->addAngleForce = 12.0f;
     base->forceHoldTime = 0.8f;
     base->magnetTorque = 77.0f;
+    // None of these is a fresh asset's value, and no two of a kind are equal. A decorator that
+    // ignores its base or asks it for the wrong member therefore gives a visibly wrong answer.
+    base->baseUpForceCurve = Engine::AnimationCurve::Linear(0, 1, 1, 3);
+    base->airTorqueCurve = Engine::AnimationCurve::Linear(0, 0, 1, 1);
+    base->maxVelocityMagnitude = 31.0f;
+    base->baseTorqueForce = 64.0f;
+    base->airTimeThreshold = 0.3f;
+    base->torqueAccelerationTime = 1.7f;
+    base->startTimeForUseAirTorque = 2.4f;
+    base->angleForStibilize = 22.0f;
+    base->toruqeVector = Engine::Vector3{-2.0f, 0.5f, 0.25f};
+    base->magnetHipsLocalRotation = Engine::Vector3{41.0f, 3.0f, -6.0f};
+    base->airTorqueVector = Engine::Vector3{0.75f, -3.0f, 1.5f};
+    base->accumulateForceAfterMagneted = true;
     base->canDoubleJump = false;
     return base;
+}
+
+// Checks each member that both decorators pass on unchanged against the fields of `base`. The
+// expected side reads the fields, not the accessors, so the base itself can be checked as well.
+void ExpectPassedOn(const IFlipSettings& settings, const FlipSettings& base, const char* name) {
+    SCOPED_TRACE(name);
+    struct Number {
+        const char* member;
+        float (IFlipSettings::*read)() const;
+        float FlipSettings::*field;
+    };
+    const Number numbers[] = {
+        {"AngleForStibilize", &IFlipSettings::AngleForStibilize, &FlipSettings::angleForStibilize},
+        {"ForceHoldTime", &IFlipSettings::ForceHoldTime, &FlipSettings::forceHoldTime},
+        {"MaxVelocityMagnitude", &IFlipSettings::MaxVelocityMagnitude, &FlipSettings::maxVelocityMagnitude},
+        {"AirTimeThreshold", &IFlipSettings::AirTimeThreshold, &FlipSettings::airTimeThreshold},
+        {"BaseTorqueForce", &IFlipSettings::BaseTorqueForce, &FlipSettings::baseTorqueForce},
+        {"MagnetTorque", &IFlipSettings::MagnetTorque, &FlipSettings::magnetTorque},
+        {"StartTimeForUseAirTorque", &IFlipSettings::StartTimeForUseAirTorque, &FlipSettings::startTimeForUseAirTorque},
+        {"TorqueAccelerationTime", &IFlipSettings::TorqueAccelerationTime, &FlipSettings::torqueAccelerationTime}};
+    for (const Number& n : numbers) {
+        EXPECT_FLOAT_EQ((settings.*n.read)(), base.*n.field) << n.member;
+    }
+
+    struct Vector {
+        const char* member;
+        Engine::Vector3 (IFlipSettings::*read)() const;
+        Engine::Vector3 FlipSettings::*field;
+    };
+    const Vector vectors[] = {
+        {"ToruqeVector", &IFlipSettings::ToruqeVector, &FlipSettings::toruqeVector},
+        {"MagnetHipsLocalRotation", &IFlipSettings::MagnetHipsLocalRotation, &FlipSettings::magnetHipsLocalRotation},
+        {"AirTorqueVector", &IFlipSettings::AirTorqueVector, &FlipSettings::airTorqueVector}};
+    for (const Vector& v : vectors) {
+        const Engine::Vector3 got = (settings.*v.read)();
+        const Engine::Vector3& want = base.*v.field;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(got[axis], want[axis]) << v.member << ", axis " << axis;
+        }
+    }
+
+    struct Curve {
+        const char* member;
+        const Engine::AnimationCurve& (IFlipSettings::*read)() const;
+        Engine::AnimationCurve FlipSettings::*field;
+    };
+    const Curve curves[] = {
+        {"BaseForceCurve", &IFlipSettings::BaseForceCurve, &FlipSettings::baseForceCurve},
+        {"BaseUpForceCurve", &IFlipSettings::BaseUpForceCurve, &FlipSettings::baseUpForceCurve},
+        {"AirTorqueCurve", &IFlipSettings::AirTorqueCurve, &FlipSettings::airTorqueCurve}};
+    // By value, not by address: a decorator without a base answers from another object.
+    for (const Curve& c : curves) {
+        EXPECT_EQ((settings.*c.read)().Length(), (base.*c.field).Length()) << c.member;
+        EXPECT_FLOAT_EQ((settings.*c.read)().Evaluate(0.5f), (base.*c.field).Evaluate(0.5f)) << c.member;
+    }
+
+    EXPECT_EQ(settings.LandingOnLeg(), base.landingOnLeg);
+    EXPECT_EQ(settings.AccumulateForceAfterMagneted(), base.accumulateForceAfterMagneted);
 }
 
 TEST(FlipSettingsDecorators, OverrideOnlyTheirMembersAndWriteLandingThrough) {
@@ -66,7 +139,9 @@
         EXPECT_FLOAT_EQ(c.settings.BaseForce(0.5f), c.force) << c.name;
         EXPECT_FLOAT_EQ(c.settings.AddAngleForce(), c.angle) << c.name;
         EXPECT_EQ(c.settings.CanDoubleJump(), c.doubleJump) << c.name;
-        // Everything else is the base's.
+        // Everything else is the base's. Two of the values are written out as well, so they hold
+        // without the helper.
+        ExpectPassedOn(c.settings, *base, c.name);
         EXPECT_FLOAT_EQ(c.settings.ForceHoldTime(), 0.8f) << c.name;
         EXPECT_FLOAT_EQ(c.settings.MagnetTorque(), 77.0f) << c.name;
     }
@@ -80,9 +155,52 @@
     // in the base.
     jetpack->SetLandingOnLeg(true);
     EXPECT_TRUE(base->landingOnLeg);
+    EXPECT_TRUE(jetpack->LandingOnLeg());
+    EXPECT_TRUE(trampoline->LandingOnLeg());
     trampoline->SetLandingOnLeg(false);
     EXPECT_FALSE(base->landingOnLeg);
     EXPECT_FALSE(jetpack->LandingOnLeg());
+}
+
+TEST(FlipSettingsDecorators, AnswerAFreshAssetsValuesWhileTheyHoldNoBase) {
+    auto fresh = std::make_shared<FlipSettings>();
+    auto jetpack = std::make_shared<JetpackSettingsDecorator>();
+    jetpack->increaseJumpForcePercent = 25.0f;
+    jetpack->addAngleForceToMain = 5.0f;
+    auto trampoline = std::make_shared<TrampolineSettingsDecorator>();
+    trampoline->addAngleForceToMain = -2.0f;
+
+    const auto expectNoBase = [&] {
+        ExpectPassedOn(*jetpack, *fresh, "jetpack without a base");
+        ExpectPassedOn(*trampoline, *fresh, "trampoline without a base");
+        // A fresh angle is 0, which leaves the decorators' own offsets.
+        EXPECT_FLOAT_EQ(jetpack->AddAngleForce(), 5.0f);
+        EXPECT_FLOAT_EQ(trampoline->AddAngleForce(), -2.0f);
+        // A fresh force curve is empty and evaluates to 0, and 25 percent more of 0 is still 0.
+        EXPECT_FLOAT_EQ(jetpack->BaseForce(0.5f), 0.0f);
+        EXPECT_FLOAT_EQ(trampoline->BaseForce(0.5f), 0.0f);
+        EXPECT_TRUE(jetpack->CanDoubleJump());
+        EXPECT_FALSE(trampoline->CanDoubleJump());
+    };
+    expectNoBase();
+
+    // There is no base to write to, so the flag must not stick anywhere.
+    jetpack->SetLandingOnLeg(true);
+    trampoline->SetLandingOnLeg(true);
+    expectNoBase();
+
+    // A base set later takes over at once, and nothing of it remains when it is taken away.
+    auto base = Base();
+    jetpack->flipSettings = base;
+    trampoline->flipSettings = base;
+    jetpack->SetLandingOnLeg(true);
+    ExpectPassedOn(*jetpack, *base, "jetpack with a late base");
+    ExpectPassedOn(*trampoline, *base, "trampoline with a late base");
+    EXPECT_FLOAT_EQ(jetpack->BaseForce(0.5f), 18.75f);
+    jetpack->flipSettings.reset();
+    trampoline->flipSettings.reset();
+    expectNoBase();
+    EXPECT_TRUE(base->landingOnLeg);
 }
 
 TEST(FlipSettingsController, PicksTheAbilitysSettingsAndTheBaseOtherwise) {
@@ -163,6 +281,9 @@
     // name, so all three share one state.
     EXPECT_EQ(jetpack.Result()->flipSettings, flip.Result());
     EXPECT_EQ(trampoline.Result()->flipSettings, flip.Result());
+    // The decorators also answer from that object, whatever values it ships with.
+    ExpectPassedOn(*jetpack.Result(), *flip.Result(), "shipped jetpack");
+    ExpectPassedOn(*trampoline.Result(), *flip.Result(), "shipped trampoline");
     EXPECT_LT(flip.Result()->BaseForce(0.0f), flip.Result()->BaseForce(1.0f)) << "a longer charge jumps higher";
     EXPECT_GT(jetpack.Result()->BaseForce(1.0f), flip.Result()->BaseForce(1.0f));
     // More than one key, since a single key could describe only a constant.
